The descriptor output test repeats the same steps at two places to run the driver with its standard output on /dev/full: open the device, run, close. Those steps should exist once, so that the two runs cannot drift apart and each place reads as the scenario it checks. What is checked stays the same.

Two places in this test need the driver's standard output on /dev/full. Both open the device with O_WRONLY | O_CLOEXEC, hand the descriptor to runWithOutput with an error file, and close it afterwards. Only the argument list and the directory of the error file differ. The descriptor has no other use at either place, so the local variable full is bookkeeping that hides the point of the case: the driver writes to a device that has no room.

I put the three steps into a small helper, runIntoFullDevice, next to runWithOutput. It takes the arguments and the error path and returns the wait status. I considered giving runWithOutput a path to open instead of a descriptor, but the neighbouring branch creates a pipe with pipe2, and a pipe end has no path to pass, so the descriptor parameter has to stay. A helper on top of runWithOutput leaves that function and its pipe callers alone.

With args and d.path("err"), the present lines open the device, assign the result of runWithOutput to status and close the descriptor. The new line assigns the same status through runIntoFullDevice(args, d.path("err")). With alone and e.path("err"), status is still a const int holding the driver's wait status, and the checks after it still expect a normal exit with code 255. In both cases the descriptor is closed before the error file is read, as it is now.

The result of open goes unchecked at both places today, and I keep it that way, because this is meant to change structure and not behaviour. The helper returns the raw wait status rather than an exit code, since the caller has to tell a normal exit from a death by signal with WIFEXITED. No new test is needed: the existing expectations already exercise the helper through both calls, and they should hold without any change to their texts or values.

@@ -88,6 +88,15 @@
   return status;
 }
 
+// The same with standard output on /dev/full, where every write fails for
+// want of room. Returns the driver's wait status.
+int runIntoFullDevice(const std::vector<std::string>& args, const std::string& errPath) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const int status = runWithOutput(args, full, errPath);
+  ::close(full);
+  return status;
+}
+
 // A set of a text report and a VCF in files, over earlier outputs, and the
 // depth table through standard output, whose write fails once both files
 // are in place: into /dev/full, into a pipe whose reader is gone before the
@@ -118,9 +127,7 @@
     int status = -1;
     const std::string what = c.what;
     if (what == "a full device") {
-      const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      status = runWithOutput(args, full, d.path("err"));
-      ::close(full);
+      status = runIntoFullDevice(args, d.path("err"));
     } else {
       int fds[2];
       ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -156,9 +163,7 @@
   std::vector<std::string> alone = reads();
   for (const std::string& w : depthTable()) alone.push_back(w);
   alone.push_back("-");
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  const int status = runWithOutput(alone, full, e.path("err"));
-  ::close(full);
+  const int status = runIntoFullDevice(alone, e.path("err"));
   const std::string err = test_support::readFile(e.path("err"));
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 255) << err;
